The plain text body goes wrong when tags carry certain attributes. A `>` inside a quoted attribute value ends the tag too early, so the rest of the tag shows up as text, and a link with such a value before its `href` loses its address. A `br` with a class or style gives no line break and runs two lines together. A link address containing something like `<name>` has that part cut out.

Recipients read this text, so it should contain no such leftovers, keep those line breaks and show the link addresses whole.

The passes in `convert` find the end of a tag with `[^>]*>`, so the first `>` after the opening bracket counts as the end. HTML allows a bare `>` inside a quoted attribute value, and `alt` and `title` texts are natural places for one. The same assumption sits in the patterns for links, block tags and list items, and in the two patterns that strip any tag, so correcting one of them would leave the others wrong.

A small input shows the effect. For `Sale<img alt="Price > 10">`, the final tag removal takes `<img alt="Price >` as the whole tag and leaves `Sale 10">`. The result should be `Sale`, because the remainder belongs to the attribute value. Both `SMTPSender` and `SendGridSender` derive plain text through `convert`, so such fragments can end up in sent mail.

Links fail in a worse way. In `<a title="Now > later" href="/join">Join</a>`, the part `[^>]*?` before `href` cannot pass the bracket in the title, so `link` does not match at all. Tag removal then leaves ` later" href="/join">Join`. With attributes read properly, the link matches and gives `Join (/join)`.

An image-only link has the same cause but a different symptom. For `<a href="/x"><img alt="a > b"></a>`, the link itself matches, but removing tags from the label leaves ` b">`. That is not empty, so the code decides the label has something to show and appends the target in parentheses. Once the whole image tag is recognised, `shown` is empty and the target `/x` stands alone, as the comment there promises.

The `br` pattern goes wrong for a related reason: `<br\s*/?>` has no room for attributes. `One<br class="x">Two` passes it untouched, and the general removal then produces `OneTwo`. I want `br` to accept attributes like the block tags do, which gives a line break between the two words. `<br>`, `<br/>` and `<br />` still match, because the slash and the space are ordinary characters before the closing bracket.

The remaining case starts from an `href` that is captured correctly. The target becomes part of the text before tags are removed, so `/find?q=<name>` in a link labelled `Find` comes out as `Find (/find?q=)`. Better attribute matching cannot help there, since the target is no longer inside a tag. Escaping `<` as `&lt;` when the target is taken protects it from the tag passes, and the later decoding restores it, giving `Find (/find?q=<name>)`. The comparison with the label already decodes the target, so it still sees the same string.

For the tag ending itself I want one shared definition instead of a longer expression repeated in each pattern. `quoted_value` matches an equals sign together with a quoted value if one follows, and `tag_rest` repeats that or runs of other characters up to `>`. `tag_pattern` adds the start of the tag and the case-insensitive option. The general pattern begins with just `<`, where case makes no difference, so one `any_tag` can serve both the label and the final removal.

The simplest alternative would be to treat any quote inside a tag as the start of a quoted stretch. That is risky for malformed but harmless input: in `<p don't>It's</p>`, the two apostrophes would pair up and swallow text that is kept today. HTML opens a quoted value only after an equals sign, so I tie quotes to that sign. An apostrophe in an unquoted value such as `title=it's` then stays an ordinary character as well.

A missing closing quote needs a decision. If no matching quote follows anywhere, the optional value matches nothing, and the tag ends at the first later `>` as it does now. If another quote does follow later, the value runs up to it: `<p title="a>Hi</p><p class="b">` loses `Hi`. That differs from today, but it is how HTML delimits the value too, so I accept it for broken markup instead of guessing where the author meant the quote to be.

Backtracking matters because these patterns run over whole messages. If a quoted value could also be reread as an equals sign followed by loose characters, a long row of attributes without a closing bracket could be tried in very many combinations. Possessive quantifiers rule that out, since a value once taken is not divided again. In the link pattern, the steps over earlier attributes are lazy, but each step takes one equals sign with its value. This also means that `href=` written inside a quoted title is no longer mistaken for the real attribute.

The capture numbers need care, because the loop reads the target from group 2 and the label from group 3, while `\1` refers to the opening quote. The shared pieces therefore use non-capturing groups. An unquoted `href` still does not match `link`, so its label is kept and its target is lost, exactly as the existing comment says.

Tests should pin down the image with `>` in `alt`, the link with `>` in a `title` before `href`, the image-only link, `br` with a class, and the target containing `<name>`. I would add single-quoted values, the stray apostrophe in `<p don't>It's</p>`, and a quote that is never closed, since those guard the fallback. A block tag and a list item with `>` in an attribute should also be there, because each has its own pattern. A plain `<a href="/join">Join</a>` giving `Join (/join)` belongs beside them as a check that ordinary links keep their form.

@@ -3,7 +3,8 @@
  * go first, links gain their target, block tags become line breaks, and the tags left over are
  * removed. The order matters: source line breaks must be gone before tags add real ones, and
  * entities are decoded after tag removal so that an escaped &lt; is not taken for the start of a
- * tag.
+ * tag. The passes that match tags with attributes share one rule for where such a tag ends, because
+ * a quoted attribute value may hold a > of its own.
  */
 #include "services/sending/PlainTextFromHtml.h"
 
@@ -14,6 +15,30 @@
 namespace brevlon {
 
 namespace {
+
+// Pattern for an equals sign inside a tag, together with the quoted value after it if there is one.
+// As in HTML, a quote opens a value only after an equals sign, so the apostrophe in <p don't> is an
+// ordinary character. When the closing quote is missing, the equals sign matches alone and the tag
+// ends at the next > instead.
+//
+// The possessive quantifiers keep a value from being divided again when the rest of a pattern fails.
+// Without them a long row of attributes with no closing bracket could be tried in very many ways.
+QString quoted_value() {
+    return QStringLiteral("=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+");
+}
+
+// Pattern for the remainder of a tag, up to and including its closing bracket. A > inside a quoted
+// value, as in alt="a > b", does not end the tag. Nothing in here captures, so the patterns built
+// with it keep their own group numbers.
+QString tag_rest() {
+    return QStringLiteral("(?:[^>=]++|") + quoted_value() + QStringLiteral(")*+>");
+}
+
+// Matches a whole tag with any attributes. The start is a pattern for the opening bracket and, where
+// only certain tags are meant, their names.
+QRegularExpression tag_pattern(const QString& start) {
+    return QRegularExpression(start + tag_rest(), QRegularExpression::CaseInsensitiveOption);
+}
 
 // Works in a single pass, so its own output is not decoded again: &amp;lt; gives &lt; and not a
 // bare bracket. Unknown names stay as written.
@@ -69,9 +94,15 @@
     text.replace(source_space, QStringLiteral(" "));
     // Only a quoted href matches. A link without quotes is left to the general tag removal, which
     // keeps its label and loses the target.
-    static const QRegularExpression link(QStringLiteral("<a\\b[^>]*?href\\s*=\\s*([\"'])(.*?)\\1[^>]*>(.*?)</a\\s*>"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
+    // Attributes before the href are stepped over together with their values, so neither a > nor an
+    // href= inside a quoted title is taken for markup. Group 1 is the opening quote, 2 the target and
+    // 3 the label.
+    static const QRegularExpression link(
+        QStringLiteral("<a\\b(?:[^>=]*+") + quoted_value() +
+            QStringLiteral(")*?[^>=]*?href\\s*=\\s*([\"'])(.*?)\\1") + tag_rest() +
+            QStringLiteral("(.*?)</a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression any_tag = tag_pattern(QStringLiteral("<"));
     QString linked;
     qsizetype at = 0;
     auto it = link.globalMatch(text);
@@ -79,10 +110,12 @@
         const QRegularExpressionMatch m = it.next();
         linked += QStringView(text).mid(at, m.capturedStart() - at);
         const QString label = m.captured(3);
-        const QString target = m.captured(2).trimmed();
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        QString target = m.captured(2).trimmed();
+        // The target becomes part of the text, where the passes below would take a < in it for the
+        // start of a tag. Escaped, it survives them and comes back when the text is decoded.
+        target.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
         QString shown = label;
-        shown.remove(tag);
+        shown.remove(any_tag);
         // A label "Join" with target "/join" gives "Join (/join)", while an image-only link or a
         // label equal to its target gives the target alone. The label keeps its tags for the
         // passes below, and the target goes in undecoded because the whole text is decoded once
@@ -95,20 +128,19 @@
     linked += QStringView(text).mid(at);
     text = linked;
 
-    static const QRegularExpression line_break(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+    // A br may carry a class or style and is a line break all the same.
+    static const QRegularExpression line_break = tag_pattern(QStringLiteral("<br\\b"));
     text.replace(line_break, QStringLiteral("\n"));
-    static const QRegularExpression block_end(
-        QStringLiteral("</?(p|div|h[1-6]|ul|ol|table|tr|blockquote|section|article|header|footer)\\b[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression block_end = tag_pattern(
+        QStringLiteral("</?(p|div|h[1-6]|ul|ol|table|tr|blockquote|section|article|header|footer)\\b"));
     // Opening and closing tags both count, so one paragraph after another yields four line breaks,
     // cut to two at the end.
     text.replace(block_end, QStringLiteral("\n\n"));
-    static const QRegularExpression item(QStringLiteral("<li\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression item = tag_pattern(QStringLiteral("<li\\b"));
     text.replace(item, QStringLiteral("\n- "));
     static const QRegularExpression cell(QStringLiteral("</t[dh]\\s*>"), QRegularExpression::CaseInsensitiveOption);
     // The space keeps neighbouring cells apart, so A and B do not become AB.
     text.replace(cell, QStringLiteral(" "));
-    static const QRegularExpression any_tag(QStringLiteral("<[^>]*>"));
     text.remove(any_tag);
     text = decode_entities(text);
 
